A microphone that cannot record 48 kHz mono 16-bit audio is refused outright, even when it offers 48 kHz stereo or 32-bit samples that differ only in layout. The user then gets an error about a microphone that otherwise works. Such microphones should be usable for voice: 48 kHz audio with one or two channels, as 16-bit integer, 32-bit integer or float samples, should reach the rest of the voice path as the mono 16-bit audio it expects. Microphones that work today must sound the same. When none of these layouts is offered, the error should say which ones are accepted.

openCapture() asks the device about exactly one format, the result of voiceFormat(), which is 48 kHz, one channel and Int16. When isFormatSupported() says no, the method writes "does not take 48 kHz mono 16-bit audio" into the error and returns false. No other format is tried. Whether such a device is accepted therefore depends on the platform's audio backend being willing to convert, and a backend that passes the hardware's own format through will refuse plain stereo microphones.

The refusal is stricter than it has to be. The capture pipeline takes 48 kHz mono samples as int16_t, and its frames are 10 ms of that. Two channels or wider samples at the same rate carry the same instants of sound, so turning them into mono Int16 needs only arithmetic on each frame. No filter is needed and no history has to be kept between reads. That makes these layouts cheap to accept on the audio thread.

A different sample rate is another matter. Going from 44.1 kHz to 48 kHz needs a resampler with state and some added delay. For that reason I do not simply open device.preferredFormat(), although it looks like the obvious fallback: it may name any rate, and the pipeline would then run at the wrong speed. I keep the rate fixed at that of voiceFormat() and vary only the channel count and the sample format.

captureFormat() goes through one channel and then two, and for each of them through Int16, Int32 and Float. The first combination is precisely voiceFormat(), so a device that is accepted today gets the same format as before. Mono comes before stereo because a mono stream needs no mixing. If nothing matches, the function returns a default QAudioFormat, and openCapture() recognises that through isValid().

Accepting the format alone would do harm. readCaptured() casts its buffer to int16_t and hands over bytes / 2 samples. With stereo Int16, left and right would arrive as consecutive mono samples, which gives twice as many samples as there is time and a voice at half speed. With Float, the two halves of each number would be read as samples, which is noise. So the reading side has to know the format, and m_source->format() already holds it, which saves storing it a second time.

The leftover logic changes for the same reason. Today m_carry is bytes % 2, and one byte at most moves to the front. With stereo Int16 a frame is 4 bytes, so a read that ends after 1922 bytes leaves half a frame, yet bytes % 2 is 0 and those two bytes would be taken as complete. From then on, left and right would be paired across neighbouring frames. I count whole frames with bytesPerFrame() instead, and move whatever remains to the front with memmove.

For the working case the numbers stay as they are. With mono Int16 a frame is 2 bytes, so 1921 bytes give 960 frames, 1920 consumed bytes and a carry of 1, and the byte at index 1920 moves to index 0. The present lines do exactly that. The format also equals voiceFormat(), so the conversion is skipped and the pipeline receives the captured bytes untouched.

Now take a microphone that offers only 48 kHz stereo Int16 and delivers a frame with 1000 on the left and 3000 on the right. Under the present lines, isFormatSupported() is false and the user gets the error. Under the new lines, the format is found at the fourth try, the frame is averaged, and the pipeline gets the single sample 2000. For stereo Float with 0.5 and 0.25, the values scale to 16384 and 8192, and the result is 12288.

I average the channels instead of taking the left one. Some stereo inputs have a microphone on one side only, and picking a fixed side could then yield pure silence. The price is that such an input comes out at half its level, so 1000 and 0 become 500. That is audible but not lost, and the capture settings have an input gain that goes up to 200 percent. Summing without dividing would keep that level, but it would clip an ordinary stereo microphone on loud speech.

Float input may exceed the range of -1 to 1, and Int32 at its maximum scales to 32768, one above what int16_t holds. I therefore clamp to -32768 and 32767 before rounding and casting. A mono Float sample of 1.2 becomes 39321.6 and leaves as 32767, instead of wrapping around to a negative value and producing a click.

The conversion works inside m_readBuffer. A mono sample takes 2 bytes and a source frame takes at least 2, so output frame i never reaches past the start of source frame i + 1, and frame i has been summed before its result is written. The carried bytes lie behind all whole frames and stay intact. The buffer is aligned for int16_t only, so I load each sample with memcpy. QAudioFormat::normalizedSampleValue() would do the scaling, but it takes a pointer to the sample and probably reads through it directly, which this alignment does not allow for Float and Int32.

The device buffer needs attention too. bytesFor() assumes 2 bytes per instant, so the doubled 20 ms gives 3840 bytes. For stereo Float, with 8 bytes per frame, that would be only 10 ms of audio instead of 40. Passing the format to bytesFor() makes the duration hold for any layout: stereo Float gets 15360 bytes, and mono Int16 still gets 3840. The speakers use the same helper, and with their mono Int16 format the 60 ms remain 5760 bytes.

The reset of m_carry when a device opens was already needed, and it matters more now. When capture moves from a stereo Float microphone to a mono one, as many as 7 leftover bytes could otherwise end up in front of audio with a different frame size. The line itself is right, so only its comment has to speak of a partial frame. The error text changes as well, because naming mono 16-bit alone would mislead once other layouts are accepted.

Tests should pin down that mono Int16 passes through byte for byte, that stereo frames split across two reads keep left and right together, that 1000 and 3000 give 2000, and that Float above 1 saturates at 32767. The helpers are local to this source file, so such a test has to go through AudioWorker with an input device whose formats are restricted, and a build machine probably does not have one. Until there is one, a manual check with a stereo-only microphone should cover speech speed, level and a change of device during capture.

@@ -19,6 +19,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -41,10 +43,65 @@
 // buffer.
 constexpr int kSoundTailQuietTicks = (kPlaybackBufferMs + 2 * kSoundTailTickMs - 1) / kSoundTailTickMs;
 
-// Size of 48 kHz mono 16-bit audio: 20 ms is 960 samples, so 1920 bytes. The sample size is
-// multiplied in last, so the result is a whole number of samples.
-qsizetype bytesFor(int milliseconds) {
-  return qsizetype(AudioFrame::kSampleRate) * milliseconds / 1000 * qsizetype(sizeof(int16_t));
+// Size of audio in the given format: 20 ms of 48 kHz mono 16-bit audio is 960 frames, so 1920 bytes.
+// The frame size is multiplied in last, so the result is a whole number of frames.
+qsizetype bytesFor(const QAudioFormat& format, int milliseconds) {
+  return qsizetype(format.sampleRate()) * milliseconds / 1000 * qsizetype(format.bytesPerFrame());
+}
+
+// The first layout the device can record at the rate of voice, or an invalid format when it has none of
+// them. The very first one tried is the voice format itself (mono, 16-bit), which needs no conversion;
+// mono goes before stereo because it needs no mixing. The rate is never varied: that would take a
+// resampler.
+QAudioFormat captureFormat(const QAudioDevice& device, const QAudioFormat& voice) {
+  for (const int channels : {1, 2}) {
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      QAudioFormat format = voice;
+      format.setChannelCount(channels);
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format))
+        return format;
+    }
+  }
+  return {};
+}
+
+// The read buffer is aligned for 16-bit samples only, so wider ones are copied out.
+template <typename T> T loadSample(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// One sample on the scale of 16-bit audio, not yet clamped to it.
+float sampleAt(const char* at, QAudioFormat::SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+  case QAudioFormat::Int16:
+    return float(loadSample<int16_t>(at));
+  case QAudioFormat::Int32:
+    return float(loadSample<int32_t>(at)) / 65536.0f;
+  case QAudioFormat::Float:
+    return loadSample<float>(at) * 32768.0f;
+  default:
+    return 0.0f;
+  }
+}
+
+// Turns whole frames into mono 16-bit samples at the front of the same memory. A frame is never smaller
+// than the sample made from it, so writing cannot overtake reading. The channels are averaged: one of
+// them may be silent, and a plain sum would clip.
+void convertToVoice(char* data, int frames, const QAudioFormat& format) {
+  const int channels = format.channelCount();
+  const int sampleBytes = format.bytesPerSample();
+  const int frameBytes = format.bytesPerFrame();
+  for (int frame = 0; frame < frames; ++frame) {
+    const char* in = data + frame * frameBytes;
+    float sum = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+      sum += sampleAt(in + channel * sampleBytes, format.sampleFormat());
+    const auto mono = int16_t(std::lround(std::clamp(sum / float(channels), -32768.0f, 32767.0f)));
+    std::memcpy(data + frame * int(sizeof(mono)), &mono, sizeof(mono));
+  }
 }
 
 // The text after the switch also serves a start that gave no device yet reported no error.
@@ -196,15 +253,15 @@
     *error = QStringLiteral("No microphone is available");
     return false;
   }
-  const QAudioFormat format = voiceFormat();
-  if (!device.isFormatSupported(format)) {
-    *error = QStringLiteral("The microphone \"%1\" does not take 48 kHz mono 16-bit audio")
+  const QAudioFormat format = captureFormat(device, voiceFormat());
+  if (!format.isValid()) {
+    *error = QStringLiteral("The microphone \"%1\" gives no 48 kHz mono or stereo audio of 16 or 32 bits")
                  .arg(device.description());
     return false;
   }
   m_source = new QAudioSource(device, format, this);
-  // Twice 1920 bytes: room for 40 ms of audio.
-  m_source->setBufferSize(bytesFor(kCaptureBufferMs) * 2);
+  // Twice 20 ms: room for 40 ms of audio, whatever the layout.
+  m_source->setBufferSize(bytesFor(format, kCaptureBufferMs) * 2);
   m_input = m_source->start();
   if (!m_input || m_source->error() != QAudio::NoError) {
     *error = errorText(m_source->error(), QStringLiteral("microphone \"%1\"").arg(device.description()));
@@ -212,7 +269,7 @@
     return false;
   }
   m_inputId = device.id();
-  // A half sample left from the previous device must not be joined to the first byte of this one.
+  // A partial frame left from the previous device must not be joined to the first byte of this one.
   m_carry = 0;
   m_pipeline.reset();
   // Connected only after the error check, so a failed start is returned to the caller and does not
@@ -253,21 +310,27 @@
   m_pipeline.endActivity();
 }
 
-// Reads until the device has no more. A read can end in the middle of a sample: after 1921 bytes,
-// 960 samples are written and the byte at index 1920 moves to index 0. The next read then starts
-// at index 1 and completes that sample.
+// Reads until the device has no more and passes it on as mono 16-bit samples. A read can end in the
+// middle of a frame: after 1922 bytes of 16-bit stereo, 480 frames are written and the two bytes from
+// index 1920 move to index 0. The next read then starts at index 2 and completes that frame.
 void AudioWorker::readCaptured() {
   if (!m_input)
     return;
+  const QAudioFormat format = m_source->format();
+  const int frameBytes = format.bytesPerFrame();
+  const bool convert = format != voiceFormat();
   for (;;) {
     const qint64 n = m_input->read(m_readBuffer.data() + m_carry, qint64(m_readBuffer.size()) - m_carry);
     if (n <= 0)
       break;
     const int bytes = m_carry + int(n);
-    m_pipeline.write(reinterpret_cast<const int16_t*>(m_readBuffer.data()), bytes / 2);
-    m_carry = bytes % 2;
+    const int frames = bytes / frameBytes;
+    if (convert)
+      convertToVoice(m_readBuffer.data(), frames, format);
+    m_pipeline.write(reinterpret_cast<const int16_t*>(m_readBuffer.data()), frames);
+    m_carry = bytes % frameBytes;
     if (m_carry)
-      m_readBuffer[0] = m_readBuffer[size_t(bytes - 1)];
+      std::memmove(m_readBuffer.data(), m_readBuffer.data() + frames * frameBytes, size_t(m_carry));
   }
 }
 
@@ -435,7 +498,7 @@
   m_mixerDevice->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   m_sink = new QAudioSink(device, format, this);
   // The size must be set before start(); later it has no effect.
-  m_sink->setBufferSize(bytesFor(kPlaybackBufferMs));
+  m_sink->setBufferSize(bytesFor(format, kPlaybackBufferMs));
   m_sink->start(m_mixerDevice);
   connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
     if (state == QAudio::StoppedState && m_sink && m_sink->error() != QAudio::NoError)
